The navigation strip gives every row's band the same height, taken from the default row size, while the visible-window frame follows the rows' real pixels. Once a row has a height of its own, bands and frame disagree, and a snippet mark can sit far from the frame that shows its row. Bands should follow the actual row heights, and rows of no height should get no band. Strips with equally tall rows should look as they do now.

`DrawContent` uses two different geometries for one strip. The frame edges `y1` and `y2` come from `GetViewStart()` and `GetViewSize()` scaled by `total`, which is `GetTotalSize()` and therefore includes the rows' individual sizes. The bands come from `row_size * i`, where `row_size` is `GetDefaultItemSize()`, scaled by the same `total`. The two agree only while the default size is the size of every row. `CDefaultDiscreteItemViewModel` lets single items have another size, and the strip accepts any `IContinuousItemViewModel`, so the mismatch is reachable.

Take H = 400, m = 20 and three rows with a default size of 20, where row 1 has a size of 60, so `total` is 100. The present lines put the bands at 20–100, 100–180 and 180–260, and nothing is drawn for the rows from 260 to 420. If the view starts at 80 and is 20 pixels tall, it shows exactly row 2 and the frame is 340–420, yet the band of row 2 lies at 180–260, outside that frame. With the new lines the bands are 20–100, 100–340 and 340–420, so the band of row 2 fills the frame exactly.

The view model already knows where each row begins, so I take the band edges from `GetItemOffset`. Its contract says that `GetItemOffset(count)` is the total, which makes the last band end where the mapped rows end. Patching the loop with `GetItemSize(i)` and a running sum would also work, but it would repeat bookkeeping that the model does. The frame and the bands should not be able to drift apart again, so both go through one small `strip_scale_t` that holds the mapping formula. Each band starts at the previous band's bottom, so there are no gaps and only one offset query per row.

A row of size 0 needs care. With sizes 20, 0 and 20, `total` is 40, and the present lines give row 1 a band at 220–420 and push row 2 to 420–620, past the mapped range. The new lines draw 20–220 for row 0 and 220–420 for row 2, and they do not call `draw_item` for row 1 because its band is empty. A very tall row can still squeeze its neighbours' bands below one pixel. I accept that, because enforcing a minimum height would shift the later bands away from the frame again.

For rows of one size the results stay the same: four rows of 20 with H = 400 and m = 20 put row 1 at 120–220 under both formulas, and `y1` and `y2` keep their formula, including the cap at `bottom - m`. A test should pin down the bands with one taller row, check that the band of a row alone in the view coincides with the frame, check that a zero-height row is not painted, and keep a uniform case as a guard. The model announces size changes through `ModelChanged`, so no extra notification should be needed here.

@@ -43,6 +43,17 @@
 }  // namespace column_painters
 
 namespace {
+
+// Maps pixels of the rows' own geometry onto the strip: `extent` pixels of rows are spread over
+// `height` pixels of the strip, the first of them at `top`. The bands and the window frame both
+// go through it, so that a row's band lies inside the frame exactly when the row is in view.
+struct strip_scale_t {
+  double top;
+  double height;
+  double extent;
+
+  double at(double offset) const { return height * offset / extent + top; }
+};
 
 // The background moved 5 % of the way towards the frame colour, per channel in single precision.
 orrin7::_color window_between(const orrin7::_color& background, const orrin7::_color& frame) {
@@ -149,14 +160,17 @@
   const double total = view_model->GetTotalSize();
   if (total <= 0) return;
   const double start = view_model->GetViewStart(), size = view_model->GetViewSize();
-  const double row_size = view_model->GetDefaultItemSize();
-  const double y1 = H * start / total + m;
-  const double y2 = std::min(H * (start + size) / total + m, bottom - m);
+  const strip_scale_t scale{m, H, total};
+  const double y1 = scale.at(start);
+  const double y2 = std::min(scale.at(start + size), bottom - m);
   fill(painter, window_color, left, y1, right, y2);
+  // A band takes its row's share of the strip, whether the row has the default size or one of
+  // its own; a row of no height has no band.
+  double top = scale.at(0);
   for (int i = 0; i < view_model->GetCount(); ++i) {
-    const double top = H * row_size * i / total + m;
-    const double band_bottom = H * row_size * (i + 1) / total + m;
-    draw_item(painter, unsigned(i), {left, top, right, band_bottom});
+    const double band_bottom = scale.at(view_model->GetItemOffset(i + 1));
+    if (band_bottom > top) draw_item(painter, unsigned(i), {left, top, right, band_bottom});
+    top = band_bottom;
   }
   painter->SetPen(orrin7::pen(frame_color, 0, 1));
   painter->MoveTo(left, y1);
